The Housekeeping box on the Administration screen has buttons for backing up, restoring, compressing and clearing folders, but it says nothing about the backups that already exist. A scorer who is about to compress the events or clear the folders has to leave the program to find out whether there is a recent backup. Show in that box the name and date of the latest backup that Restore Data could use, or say that there is none. The information must be right when the screen opens and again after a backup, restore, compression or clearing.

The Housekeeping group holds six buttons in a grid of three rows and two columns, ending with `resetButton` at row 2, column 1. Nothing in that grid describes the state of the backups folder. The only time the scorer learns about a backup is at the moment it is made, when `backup()`, `restore()` or `compress()` shows the folder that the core call returned. Once that message is closed, the information is gone from the screen.

That gap matters most next to the two buttons whose effects are hard to undo. Compression can run with or without a backup first, and `interchange::clearFolders` empties the Backups folder along with the others. In both cases a sensible answer depends on whether a recent backup exists. A line of text under the buttons gives that fact before any question is asked, so I can leave the questions and result messages exactly as they are. Rewording the questions instead would only help after the click, and it could upset tests that compare those texts.

The text should come from the disk and not from a stored setting. A saved date would be wrong as soon as someone removed a folder by hand or cleared the folders, and it would be lost when the settings are reset. The state already carries `backupsFolder`, so a small helper can list its subfolders with `QDir`, newest first, using the `QDir::Time` sort order. No new setting or stored format is needed.

Not every subfolder deserves to be called a backup. `restoreEvents` requires the chosen folder to hold "KXEvents.dat", so I use the same file name as the test here and skip folders without it. This keeps a half-made backup from being announced as the latest one. The check looks only for the file's presence. It does not prove that the file is a sound events file, which remains the job of `restoreEvents` when a restore is actually requested.

For the date I take the modification time of the folder and not that of the file inside it. Some systems keep the source file's time when a file is copied, so the copied events file could carry the date of the last scoring change. The folder's own time normally reflects when files were put into it. The format is dd/MM/yyyy with hours and minutes, which matches the dd/mm/yyyy form the event records use for dates.

The label has to be refreshed from four methods, and this change stays within one source file, so I do not want a new member that the class declaration would have to carry. Giving the label an object name and finding it with `findChild` fits the screen's habit of naming its controls, and it gives a test an easy handle too. One helper builds the text and another writes it into the label, so the constructor and the four methods all produce the same wording.

The place of each refresh matters. A restore backs up the current files before it replaces the events file, so a later failure can still leave a new backup behind. The same probably holds for a compression that was asked to make a backup first. I therefore refresh straight after the core call, before its result is examined, in `backup()`, `restore()` and `compress()`. In `compress()` this comes after the override cursor is restored, so the wait cursor still covers the compression call alone. In `clearFolders()` it follows the clearing, and any backup that could not be removed is then still named. In every case the label is already current when the message box appears.

Take a backups folder with two subfolders: "Tuesday", modified on 14/03/2024 at 21:30 and holding KXEvents.dat, and "Notes", modified a day later without that file. At present the Housekeeping box shows only its six buttons. With the change it also shows "Latest backup: Tuesday (14/03/2024 21:30)", because "Notes" is passed over. If the scorer then clears the folders and both subfolders go, the line becomes "Latest backup: none".

A missing or empty backups folder gives an empty listing, so a new installation also reads "Latest backup: none" and needs no special branch. A folder name may contain any characters, so I set the label to plain text and fill both placeholders in a single `arg` call, which stops a percent sign in the name from being taken as a placeholder. One assumption still has to be checked: that `backupData` puts each backup folder directly inside `backupsFolder`. The chooser for restoring opens there, so this is probably so.

A test should build the screen over a temporary backups folder and read `lblLatestBackup`. It should cover no subfolders, one valid backup, and a newer subfolder without KXEvents.dat that must be ignored. It should also press the backup and clear buttons with scripted answers and check that the label follows each action without the screen being reopened. The dates are best compared with the folder's own modification time, because a fixed text would depend on the clock.

@@ -26,9 +26,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,37 @@
 // Fills the recipient box when ClubEmailAddress is unset, and is named in the prompt when the
 // fault report has no contact address.
 constexpr const char* kSupportAddress = "support@dormica.example";
+
+// The file that restoreEvents requires in a backup folder; a folder without it is not counted as
+// a backup.
+constexpr const char* kBackupEventsFile = "KXEvents.dat";
+
+// The object name of the label that showLatestBackup fills.
+constexpr const char* kLatestBackupLabel = "lblLatestBackup";
+
+// Names the newest folder in the backups folder that holds an events file, with the time the
+// folder was last changed. A missing or empty backups folder gives "none".
+QString latestBackupText(const std::filesystem::path& backupsFolder)
+{
+    const QDir backups(fromCore(backupsFolder.string()));
+    // QDir::Time puts the most recently changed folder first.
+    const auto folders = backups.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo& folder : folders) {
+        const QDir inside(folder.filePath());
+        if (!inside.exists(QString::fromLatin1(kBackupEventsFile)))
+            continue;
+        return QStringLiteral("Latest backup: %1 (%2)")
+            .arg(folder.fileName(), folder.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return QStringLiteral("Latest backup: none");
+}
+
+// Reads the backups folder again and shows the result in the screen's label.
+void showLatestBackup(const QWidget& screen, const std::filesystem::path& backupsFolder)
+{
+    if (auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kLatestBackupLabel)))
+        label->setText(latestBackupText(backupsFolder));
+}
 
 } // namespace
 
@@ -87,6 +121,12 @@
     dataLayout->addWidget(clearButton, 1, 1);
     dataLayout->addWidget(logButton, 2, 0);
     dataLayout->addWidget(resetButton, 2, 1);
+    // Plain text, so that a folder name is never read as markup.
+    auto* latestBackup = new QLabel(data);
+    latestBackup->setObjectName(QString::fromLatin1(kLatestBackupLabel));
+    latestBackup->setTextFormat(Qt::PlainText);
+    dataLayout->addWidget(latestBackup, 3, 0, 1, 2);
+    showLatestBackup(*this, state.backupsFolder);
     layout->addWidget(data);
 
     auto* web = new QGroupBox(QStringLiteral("Support"), this);
@@ -210,6 +250,7 @@
     // On success backupData returns the folder the files were saved in, which is shown to the
     // scorer.
     auto folder = shell::backupData(m_nav.state());
+    showLatestBackup(*this, m_nav.state().backupsFolder);
     if (!folder)
         return m_nav.ui().error(folder.error().message);
     m_nav.ui().inform("Files have been saved in \n\n" + folder->string());
@@ -233,6 +274,8 @@
         if (folder.isEmpty())
             return;
         auto restored = interchange::restoreEvents(m_nav.state(), toCore(folder));
+        // The current files are backed up first, so even a failed restore can leave a new backup.
+        showLatestBackup(*this, m_nav.state().backupsFolder);
         if (!restored) {
             m_nav.ui().inform(restored.error().message);
             // Matches on the message text, so only that exact error repeats the prompt.
@@ -263,6 +306,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto out = interchange::compressEvents(m_nav.state(), answer == shell::Answer::Yes);
     QApplication::restoreOverrideCursor();
+    // Before the result is examined: a backup may have been made although the compression failed.
+    showLatestBackup(*this, m_nav.state().backupsFolder);
     if (!out)
         return m_nav.ui().inform(out.error().message);
     eventsReplaced();
@@ -282,6 +327,8 @@
     // final message adds kDatabasesLeft.
     const bool inUse = bridgemate::controlSoftwareRunning(bridgemate::controlProgram(m_nav.settings()));
     const auto failed = interchange::clearFolders(m_nav.state(), {}, inUse);
+    // The backups go too; one that could not be removed is still named.
+    showLatestBackup(*this, m_nav.state().backupsFolder);
     // Each file that could not be removed goes on its own line of the warning. The "cleared"
     // message still follows.
     if (!failed.empty()) {
